On a shared TCP port, a client that waits for the service to speak first never gets through. It sends nothing, so the look at its first bytes runs out of time and the connection is closed, even when the port has a sole or default subdomain that could take it. Mail and database services often work this way. Silent clients should reach that subdomain. Where only one subdomain is registered, the greeting should not be held up for the full five-second limit. Clients that hang up early, and silent ones with no subdomain to take them, should still be closed with today's log message.

The connection handler first awaits `peekSNI(socket, kPeekLimit)` and treats any failure as the end of the connection: it logs "SNI peek failed on :%d: %s", closes the socket and returns. The peek reports an error when nothing at all arrived in time, or when the peer ended or failed first. So one branch covers two quite different clients: one that is gone, and one that is still connected and has simply said nothing.

The second kind is ordinary. In several mail and database protocols the server sends a greeting and the client stays quiet until it arrives. Behind a shared port this becomes a deadlock: the client waits for the greeting, the listener waits for the client, and after `kPeekLimit`, which is 5000 ms, the listener gives up. The service never learns that anybody connected.

What makes this a gap rather than a limit of the design is that the listener already knows where to send connections without a usable server name. `resolveNonTLS` returns the port's only registrant, or else its default. A plain-text client that sends one byte gets that treatment, while a client that sends none is turned away before the question is even asked.

The first thing I need is to tell silence from a lost peer. The error text of the peek ends in a cause, but matching on that text would tie the handler to wording that it should only log. Time is a firmer signal. I note `steady_clock` before the peek, and if the peek fails once the whole limit has elapsed, the client was silent. If it fails sooner, the peer ended or broke the connection, and the handler logs and closes exactly as it does now. A peer that leaves right at the limit may be taken for a silent one, which is harmless, because forwarding then probably finds the end of the stream at once.

Carrying on with the same socket after a timed-out peek is safe on two counts. `peekSNI` leaves the socket open whether it succeeds or fails, and it only fails when no byte arrived, so nothing is lost. `PublicConn` takes an empty replay by default, so a connection with no peeked bytes is a normal one for it.

Routing after five seconds is correct but slow, and some clients give up on a greeting by then. I therefore want a shorter wait where it costs nothing in accuracy. When exactly one subdomain is registered on the port, the first bytes cannot change the destination: a matching name gives that subdomain, and a missing or unknown name falls back to the same one. There the wait drops to `kGreetingWait`, 300 ms.

I do not use the short wait on a port with several subdomains and a default. There the name does matter, and a TLS client whose ClientHello is delayed by a lost packet could be sent to the default instead of the subdomain it names. Such a port keeps the full `kPeekLimit`, and a client that is still silent after it goes to the default. That is late, but better than being closed. `firstBytesLimit` makes this choice from the number of registrants, under a shared hold of the server's mutex that ends before the peek starts.

I also consider skipping the peek altogether on a port with one subdomain, since the destination is already settled. That would take away the "sni" label in the log line for TLS clients whose name matches, and it would open a stream through the tunnel for clients that hang up at once. A brief peek keeps both as they are for a client that sends its hello promptly, so I prefer it.

Take port 3306 with only "a" registered, its tunnel online, and a client that sends nothing. At present the peek fails after 5000 ms, the log says "SNI peek failed on :3306: " followed by the peek's error, and the socket is closed. With the new code the limit is 300 ms, the failure comes no earlier than that, `silent` is true, the server name is empty, and `resolveNonTLS(3306)` gives "a". The connection is then forwarded with an empty replay and logged with "via port_occupancy, subdomain=a".

Now register "a" and "b" on the same port. With "b" as the default, the silent client waits the full 5000 ms and is then forwarded to "b", where it used to be closed. With no default, `resolveNonTLS` gives an empty string and there is nowhere to send it. I keep the "SNI peek failed" message for that case, because "Ambiguous TCP connection" with TLS=false and an empty SNI would suggest that the client had sent something.

The handler reads `peek->SNI`, `peek->IsTLS` and `peek->Peeked` further down, and none of them may be touched when the peek holds no value. I move a successful result into a plain `PeekResult first`, whose default is no TLS, no name and no bytes, and let the rest read from that. The name lookup moves into `subdomainByName`, which returns an empty string for a missing name, for a name outside the base domain and for one that is not registered on this port. The fallback then stays a single `if` that serves silent clients as well, and the lock is still released before `resolveNonTLS` takes the mutex itself.

On a port with one subdomain, a slow client sees a small difference. If only part of its ClientHello has arrived after 300 ms, the peek returns that part and the name may not be readable yet. The connection goes to the same subdomain, but the log may say "port_occupancy" where it would have said "sni". The bytes already read are replayed and the rest come from the socket, so the service still gets the complete hello.

The registrations can also change during the peek. If a second subdomain joins the port within those 300 ms and there is no default, a silent client finds no destination and is closed with the peek message. The window is short and the client can connect again, so I do not add a second round of waiting for it.

A test should pin down four things. A silent client on a port with one online subdomain receives bytes that the service sends first, well before `kPeekLimit`. A silent client on a port with a default reaches the default after the limit, and without a default it is closed with the "SNI peek failed" text. A client that disconnects at once still produces that text and opens no stream. Finally, a ClientHello that names "a" on a port shared by "a" and "b" still goes to "a" when "b" is the default, with its bytes replayed unchanged.

@@ -2,11 +2,15 @@
  * Accepts connections on one port, gives each its own strand, and peeks at its first bytes to
  * choose a subdomain. A server name registered on this port wins, otherwise the port's sole or
  * default subdomain is used; the subdomain then leads to a tunnel code, and the connection is
- * handed to TCP forwarding with the peeked bytes. A connection that fails at any of these steps is
+ * handed to TCP forwarding with the peeked bytes. A client that sends nothing has no server name, so
+ * it gets the sole or default subdomain as well. A connection that fails at any of these steps is
  * closed without affecting the accept loop. The routing maps are read under the server's mutex,
  * which is never held across a wait.
  */
 #include "tcp/shared_tcp_listener.h"
+
+#include <chrono>
+#include <string>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -18,6 +22,39 @@
 #include "tcp/tcp_forwarding.h"
 
 namespace tunnel {
+
+namespace {
+
+// How long a client may stay silent on a port with one subdomain before it is taken to wait for
+// the service to speak first, as clients of many mail and database services do. Its bytes could
+// not change where it goes, so the full kPeekLimit would only hold up the service's greeting.
+constexpr std::chrono::milliseconds kGreetingWait{300};
+
+// How long to wait for the first bytes of a connection on `port`: the full limit, unless a single
+// subdomain is registered there.
+std::chrono::milliseconds firstBytesLimit(const Server& server, int64_t port) {
+  std::shared_lock lock(server.mu);
+  auto it = server.subdomainTCPPorts.find(port);
+  if (it == server.subdomainTCPPorts.end() || it->second.size() != 1) {
+    return SharedTCPListener::kPeekLimit;
+  }
+  return kGreetingWait;
+}
+
+// The subdomain a TLS server name asks for; "" when there is no name, or none that `port` serves.
+std::string subdomainByName(const Server& server, int64_t port, const std::string& serverName) {
+  if (serverName.empty()) return {};
+  std::string candidate = extractSubdomainFromSNI(serverName, server.cfg->SubdomainBase);
+  if (candidate.empty()) return {};
+  std::shared_lock lock(server.mu);
+  auto it = server.subdomainTCPPorts.find(port);
+  // The name must be registered on this very port: a subdomain known only on another port does
+  // not match here.
+  if (it == server.subdomainTCPPorts.end() || !it->second.contains(candidate)) return {};
+  return candidate;
+}
+
+}  // namespace
 
 SharedTCPListener::SharedTCPListener(Server& server, int64_t sharedPort)
     : port(sharedPort), server_(server), ex_(server.ex), listener_(connectionStrand(server.ex)) {}
@@ -81,35 +118,37 @@
     boost::system::error_code ignored;
     socket.close(ignored);
   };
-  auto peek = co_await peekSNI(socket, kPeekLimit);
-  if (!peek) {
+  const auto limit = firstBytesLimit(server_, port);
+  const auto started = std::chrono::steady_clock::now();
+  auto peek = co_await peekSNI(socket, limit);
+  // A peek that fails before the limit has lost its client. One that lasts the whole limit has a
+  // client that is still there and has sent nothing, so no byte of it is lost.
+  const bool silent = !peek && std::chrono::steady_clock::now() - started >= limit;
+  if (!peek && !silent) {
     server_.log->printf("SNI peek failed on :%d: %s", port, peek.error());
     closeSocket();
     co_return;
   }
 
-  std::string subdomain;
-  std::string route;
-  if (!peek->SNI.empty()) {
-    std::string candidate = extractSubdomainFromSNI(peek->SNI, server_.cfg->SubdomainBase);
-    std::shared_lock lock(server_.mu);
-    auto it = server_.subdomainTCPPorts.find(port);
-    // The name must be registered on this very port: a subdomain known only on another port does
-    // not match here.
-    if (!candidate.empty() && it != server_.subdomainTCPPorts.end() && it->second.contains(candidate)) {
-      subdomain = std::move(candidate);
-      route = "sni";
-    }
-  }
+  // Stays empty for a silent client: no TLS, no name, nothing to replay.
+  PeekResult first;
+  if (peek) first = std::move(*peek);
+
+  std::string subdomain = subdomainByName(server_, port, first.SNI);
+  std::string route = "sni";
   if (subdomain.empty()) {
-    // TLS connections whose name did not match come here too, not just those without TLS. The
-    // shared lock above has ended, as resolveNonTLS takes the mutex itself.
+    // TLS connections whose name did not match come here too, and silent clients, not just those
+    // that sent something other than TLS. No lock is held, as resolveNonTLS takes the mutex itself.
     subdomain = resolveNonTLS(port);
     if (!subdomain.empty()) route = "port_occupancy";
   }
   if (subdomain.empty()) {
-    server_.log->printf("Ambiguous TCP connection on :%d (TLS=%s, SNI=%s) — closing", port,
-                        peek->IsTLS ? "true" : "false", peek->SNI);
+    if (silent) {
+      server_.log->printf("SNI peek failed on :%d: %s", port, peek.error());
+    } else {
+      server_.log->printf("Ambiguous TCP connection on :%d (TLS=%s, SNI=%s) — closing", port,
+                          first.IsTLS ? "true" : "false", first.SNI);
+    }
     closeSocket();
     co_return;
   }
@@ -132,7 +171,8 @@
   server_.log->printf("Subdomain TCP → :%d → %s (via %s, subdomain=%s)", port, code, route, subdomain);
   // The peek consumed these bytes from the socket. Replaying them gives the service the complete
   // ClientHello, since TLS is not ended here.
-  auto conn = std::make_shared<PublicConn>(std::move(socket), std::move(peek->Peeked));
+  // For a silent client there are none, and whatever it sends later is read from the socket.
+  auto conn = std::make_shared<PublicConn>(std::move(socket), std::move(first.Peeked));
   co_await handleTCPConnection(server_, code, port, conn);
 }
 
